The achievement overlay test claims that the page recorded by the store confirms that the call made without a client does nothing. That store is only created after the call, so it could not record a page from it. The test also stops once the client is cleared. It should really show that pages go to the client running at the time of the call, including after a shutdown and with a later client.

TheAchievementOverlayOpensOnlyWithAClient evaluates Engine.Steam_ShowAchievementUI() once, then constructs an OverlayStore, makes it the running client, evaluates the snippet again and clears the client. The comment says that the single recorded page confirms that the first call does nothing. It cannot do so, because store does not exist when the first call runs, so m_pages holds one "Achievements" whatever that call did. All the first call really proves is that it returns no value and raises no error.

The second gap is at the other end. After ClearRunningClient the test only reads m_pages and never calls the binding again. Suppose the binding looked up the friends interface once and kept it. The present lines would still see exactly one "Achievements" and pass, although a script could then reach a client that has gone. With another call after the shutdown, the same binding would leave two entries in store.m_pages, and the comparison with the one-page list would fail. With a lookup on each call, the list stays at one entry and the test passes.

To cover this, both stores should exist before the first call, and the precondition should be stated instead of assumed: GetRunningClient has to be null at that point. I make that an ASSERT_EQ, because a client left behind by something else could be a dangling pointer, and evaluating the snippet would then be unsafe. The sequence then runs through no client, first client, no client again, and second client. The last step matters because a binding that remembers "no client" or the old client would otherwise go unnoticed: laterStore must end with one page while store still has only its own.

StorePlatform describes a client as setting itself when it starts and clearing itself when it shuts down. OverlayStore has an empty Shutdown and an Init that only returns true, so the test does the registration by hand. With two stores and several transitions, I prefer to let Init and Shutdown do it, so the test reads as starting and stopping a client. ClearRunningClient acts only when the running client is the one passed, so a store's Shutdown cannot remove another store. I considered making GetSteamFriends return null while the store is not running, but a kept store pointer would then probably end in a null dereference instead of a readable failure. Leaving it as it is means that a stray request lands in m_pages, where the comparison shows it.

I leave out a running client without a friends interface, since how the binding handles that still has to be checked. Each of the four calls must still evaluate to an empty text, as the two present calls do. Both stores are shut down before they go out of scope, so the running client does not point to a destroyed object afterwards.

@@ -82,12 +82,18 @@
     }
 };
 
-// A running store client whose overlay records the pages it was asked to open.
+// A store client whose overlay records the pages it was asked to open. It is the running client
+// from Init to Shutdown, but records at any time, so a request that reaches it outside that span
+// shows in m_pages.
 class OverlayStore : public platform::StorePlatform, public ISteamFriends {
 public:
-    bool Init() override { return true; }
+    bool Init() override
+    {
+        platform::StorePlatform::SetRunningClient(this);
+        return true;
+    }
     void RunCallbacks() override { }
-    void Shutdown() override { }
+    void Shutdown() override { platform::StorePlatform::ClearRunningClient(this); }
     void SetWarningMessageHook(WarningMessageHook hook) override { (void)hook; }
     void SetOverlayNotificationPosition(int position) override { (void)position; }
     std::string GetUserDataFolder() const override { return ""; }
@@ -372,16 +378,29 @@
     EXPECT_STREQ(reticle.GetProjectileTypeName(), "");
 }
 
-// The first call finds no client and does nothing, which the single recorded page confirms. The
-// client is cleared while store still exists, so no pointer to it stays behind.
+// Each page goes to the client that runs at the time of the call. Both stores exist from the
+// start, so their lists also show a call that reached one before its Init or after its Shutdown.
 TEST_F(GameCommandBindingsTest, TheAchievementOverlayOpensOnlyWithAClient)
 {
+    const std::vector<std::string> onePage{"Achievements"};
+    OverlayStore store;
+    OverlayStore laterStore;
+    ASSERT_EQ(platform::StorePlatform::GetRunningClient(), nullptr);
     EXPECT_EQ(Eval("Engine.Steam_ShowAchievementUI()"), "");
-    OverlayStore store;
-    platform::StorePlatform::SetRunningClient(&store);
+    EXPECT_TRUE(store.m_pages.empty());
+    EXPECT_TRUE(store.Init());
     EXPECT_EQ(Eval("Engine.Steam_ShowAchievementUI()"), "");
-    platform::StorePlatform::ClearRunningClient(&store);
-    EXPECT_EQ(store.m_pages, std::vector<std::string>{"Achievements"});
+    EXPECT_EQ(store.m_pages, onePage);
+    // Without a client again: the one that has shut down gets no second page.
+    store.Shutdown();
+    EXPECT_EQ(Eval("Engine.Steam_ShowAchievementUI()"), "");
+    EXPECT_EQ(store.m_pages, onePage);
+    EXPECT_TRUE(laterStore.m_pages.empty());
+    EXPECT_TRUE(laterStore.Init());
+    EXPECT_EQ(Eval("Engine.Steam_ShowAchievementUI()"), "");
+    laterStore.Shutdown();
+    EXPECT_EQ(store.m_pages, onePage);
+    EXPECT_EQ(laterStore.m_pages, onePage);
 }
 
 } // namespace
